The grid designer dialog offers seven fit buttons, and the user has to press them one after another to find out which method suits the typed values. There is no way to see the methods side by side or to learn which one uses the page best. Add a button that tries the methods with the current values, lists the outcome of each, and applies the one whose cells cover the most area while staying inside the margins. If none stays inside, say so and keep the present cells. The existing fit buttons must give the same cells as today.

Today the dialog builds seven buttons from a local table, and each one calls FitClick with its method. Comparing methods therefore means pressing M1 Fit Width, remembering the result, pressing M1 Fit Height, and so on. Nothing tells the user that a method leaves the margins or how much of the page its cells use. The user has to judge that by eye from one result at a time.

The cause lies in Fit. It reads the designer's values, computes the cells, moves them into FList and calls Show(false), all in one function. The only way to learn what a method gives is to make it the current fit. A comparison built on that would replace the cells seven times over and would have to put the old ones back whenever no method suits.

I therefore separate computing from storing. The body of Fit becomes a free function, FitCells, which takes the designer as a const reference and returns the cells. The member function Fit keeps its signature and shrinks to two statements: assign the returned list to FList and call Show(false). If FitCells throws, the assignment never happens, so the previous cells survive a failure just as they do now.

I could instead copy the whole TGridDesigner for each trial and call Fit on the copy. That would leave the function alone, but every trial would also copy the last fit and the composition, and would centre cells that only need measuring. A const parameter states the intention more directly. It also lets the compiler confirm that a comparison changes nothing in the designer.

The arithmetic must stay exactly as it is. In the M4 branch, u is computed from the full Width and Height, while v uses H, which already has the top and bottom margins taken off. I only qualify the two members with ADesigner and leave the formula alone. The program's tests pin result sizes such as 1899 by 1842, so a slip in this move would probably show up there.

A result needs three states. When FitCells raises an Exception, the method has no room. I give the same verdict when a cell comes out without a positive width and height, because truncation can reduce a very small cell to nothing and such a cell is no use for a photo. Otherwise the bounds of the cells decide between outside and inside: both sides must be no larger than the page less its margins, and an exact match counts as inside.

M4 shows why the outside state matters. Take a page of 3000 by 2970 with margins of 100, gaps of 50 and one landscape cell. Then u is (3000 - 50 - 2190) / 1.75, about 434.3, and v is (2770 - 50 - 1302.9) / 4, about 354.3. The landscape cell, one gap and one portrait cell together take 4u + 50 + 3v, about 2850, while only 2800 lies between the margins. The M4 button goes on giving that result. The comparison lists it as outside and does not choose it.

Among the methods that stay inside, I rank by the summed area of the cells as a percentage of the area within the margins. Counting cells would favour many tiny ones, and comparing bounding sizes would reward wide gaps as much as photos. The percentage also makes sense on screen, because it says how much of the usable page the photos take. A negative separation makes cells overlap, and the sum then counts the shared part twice; I accept that for such unusual input.

As an example of the ranking, take a page of 2100 by 2970 with margins of 100, gaps of 50, a 3 by 5 landscape block and a 1 by 3 portrait block. Working the existing formulas by hand, M1 Fit Width gives 1899 by 1842 and covers about 55 % of the 1900 by 2770 area, while M3 Fit Height covers about 45 %. M4 gets (1950 - 2040) / 0.75, so u is -120 and there is no room. Under the present lines the user learns this only by pressing the buttons in turn. With the new button, M1 Fit Width is applied and the others are listed beneath it.

Ties are real, because with one block alone two methods can compute the same cells. BestFit replaces its candidate only when the coverage is strictly greater, so the earlier method in the table wins and the choice is predictable. For this reason the table moves out of the constructor into kFits. The buttons and the comparison then share the same captions and order, and a method added to the table later appears in both.

When no method stays inside, the list is still filled in, because it shows which methods have no room and which ones overshoot. After that I throw an Exception with its own Spanish message, and Run puts it in the error label. Fit is not called in that case, so the cells remain. The values typed in the fields have already been read into the designer by then, exactly as happens when an ordinary fit fails.

The list must not outlive the values it describes. I connect textChanged of the nine input fields to the label's clear slot, which covers typing as well as fields refilled by the program with a different value. The two result fields are left out on purpose: ShowCells rewrites them after every fit and would wipe the list straight away. Pressing another fit button leaves the list in place, which is right because the values are the same; the word "mejor" marks the best method and not the one applied last.

The header stays as it is, so I cannot give the dialog a new handler or a label member. The click handler is a lambda in the constructor that captures the label, and it goes through ReadValues, Fit, ShowCells and Run like the other fits do. The comment above ReadValues says that only FitClick calls it, which would no longer be true, so I reword it to speak of the fit buttons.

A test should click the child named FitBestBtn with the values above and expect a result of 1899 by 1842, an empty error text and one line per method in ComparisonLbl. A second test should set a margin so large that no method has room, and check that the error appears while List() is unchanged. A third should change a field and expect the label to be empty. The existing checks on each method's result size should pass untouched, since they cover the moved computation.

@@ -45,6 +45,28 @@
 const QString kNoRoom = QStringLiteral(
     "Con estos valores no caben las celdas: revise el tamaño, los márgenes, "
     "las separaciones y el número de filas y columnas.");
+
+const QString kNoneInside = QStringLiteral(
+    "Con estos valores ningún método deja las celdas dentro de los márgenes.");
+
+// A fit button of the dialog: its object name, its caption and the method it applies.
+struct TGridFitButton {
+    const char* Name;
+    const char* Caption;
+    TGridFit Method;
+};
+
+// In the order of the buttons. The comparison lists the methods in this order too, and of two equally
+// good ones it prefers the earlier.
+constexpr TGridFitButton kFits[] = {
+    {"FitWidthM1Btn", "M1 Fit Width", gfM1Width},
+    {"FitHeightM1Btn", "M1 Fit Height", gfM1Height},
+    {"FitWidthM2Btn", "M2 Fit Width", gfM2Width},
+    {"FitHeightM2Btn", "M2 Fit Height", gfM2Height},
+    {"FitWidthM3Btn", "M3 Fit Width", gfM3Width},
+    {"FitHeightM3Btn", "M3 Fit Height", gfM3Height},
+    {"FitM4Btn", "M4 Fit", gfM4},
+};
 
 // A divisor that must not be 0.
 double Div(double ANumerator, double ADenominator) {
@@ -137,14 +159,17 @@
     }
 }
 
+namespace {
+
 // Finds two units, u and v, for the chosen method and lays out the cells from them: landscape
-// cells measure 4u by 3u, portrait cells 3v by 4v. Throws kNoRoom when the values leave no room;
-// FList is replaced only at the end, so after a failure the previous cells are still there.
-void TGridDesigner::Fit(TGridFit AMethod) {
-    int ch = LandscapeCols;
-    int rh = LandscapeRows;
-    int cv = PortraitCols;
-    int rv = PortraitRows;
+// cells measure 4u by 3u, portrait cells 3v by 4v. The cells start at the origin and are not
+// centred yet. Throws kNoRoom when the values leave no room. The designer is only read, so
+// methods can be compared without touching the cells of the last fit.
+TRectList FitCells(const TGridDesigner& ADesigner, TGridFit AMethod) {
+    int ch = ADesigner.LandscapeCols;
+    int rh = ADesigner.LandscapeRows;
+    int cv = ADesigner.PortraitCols;
+    int rv = ADesigner.PortraitRows;
     // A block without columns or without rows is dropped as a whole, so the formulas below need to
     // test only one of its two counts.
     if (ch <= 0 || rh <= 0) {
@@ -157,12 +182,13 @@
     if (AMethod == gfM4) {
         cv = rv = 1;
     }
-    const double W = Width - Margins.Left - Margins.Right;
-    const double H = Height - Margins.Top - Margins.Bottom;
+    const TRect& margins = ADesigner.Margins;
+    const double W = ADesigner.Width - margins.Left - margins.Right;
+    const double H = ADesigner.Height - margins.Top - margins.Bottom;
     // MedV is the gap between columns and so goes with widths; MedH is the gap between rows and
     // goes with heights.
-    const double G = MedV;
-    const double R = MedH;
+    const double G = ADesigner.MedV;
+    const double R = ADesigner.MedH;
     double u = 0;
     double v = 0;
     // Solves two conditions at once: the blocks and their gaps together fill W, and both blocks
@@ -216,7 +242,8 @@
             fitHeightStacked();
             break;
         case gfM4:
-            u = Div(Width - ch * G - (3.0 * Height - 3.0 * rh * R) / 4, 4.0 * ch - 9.0 * rh / 4);
+            u = Div(ADesigner.Width - ch * G - (3.0 * ADesigner.Height - 3.0 * rh * R) / 4,
+                    4.0 * ch - 9.0 * rh / 4);
             v = (H - rh * R - 3.0 * rh * u) / 4;
             break;
     }
@@ -225,8 +252,8 @@
         std::abs(v) > 1e7) {
         throw Exception(kNoRoom);
     }
-    const int g = MedV;
-    const int r = MedH;
+    const int g = ADesigner.MedV;
+    const int r = ADesigner.MedH;
     TRectList cells;
     switch (AMethod) {
         case gfM1Width:
@@ -280,7 +307,114 @@
             break;
         }
     }
-    FList = std::move(cells);
+    return cells;
+}
+
+enum class TGridFitState {
+    NoRoom,   // the method gives no usable cells
+    Outside,  // the cells do not fit inside the margins
+    Inside,
+};
+
+// What one method gives for the designer's values.
+struct TGridFitResult {
+    const TGridFitButton* Fit = nullptr;
+    TGridFitState State = TGridFitState::NoRoom;
+    // The bounds and the number of the cells; 0 without room.
+    int Width = 0;
+    int Height = 0;
+    int Count = 0;
+    // The cells' share of the area inside the margins, in per cent; only for Inside.
+    double Coverage = 0;
+};
+
+TGridFitResult MeasureFit(const TGridDesigner& ADesigner, const TGridFitButton& AFit) {
+    TGridFitResult result;
+    result.Fit = &AFit;
+    TRectList cells;
+    try {
+        cells = FitCells(ADesigner, AFit.Method);
+    } catch (const Exception&) {
+        // Having no room is an ordinary outcome here: the other methods may still do.
+        return result;
+    }
+    double covered = 0;
+    for (const TRect& cell : cells) {
+        // Truncation can leave a tiny cell without any width or height; no photo fits in that.
+        if (cell.Width() <= 0 || cell.Height() <= 0) {
+            return result;
+        }
+        covered += double(cell.Width()) * cell.Height();
+    }
+    const TRect bounds = BoundRect(cells);
+    result.Width = bounds.Width();
+    result.Height = bounds.Height();
+    result.Count = static_cast<int>(cells.size());
+    const TRect& margins = ADesigner.Margins;
+    const int width = ADesigner.Width - margins.Left - margins.Right;
+    const int height = ADesigner.Height - margins.Top - margins.Bottom;
+    if (result.Width > width || result.Height > height) {
+        result.State = TGridFitState::Outside;
+        return result;
+    }
+    result.State = TGridFitState::Inside;
+    // Cells of a positive size lie inside, so neither side of the area is 0.
+    result.Coverage = 100 * covered / (double(width) * height);
+    return result;
+}
+
+// One result per method, in the order of kFits.
+std::vector<TGridFitResult> CompareFits(const TGridDesigner& ADesigner) {
+    std::vector<TGridFitResult> results;
+    for (const TGridFitButton& fit : kFits) {
+        results.push_back(MeasureFit(ADesigner, fit));
+    }
+    return results;
+}
+
+// The result inside the margins that covers the most, the first among equals; nullptr when no
+// method stays inside. Points into AResults.
+const TGridFitResult* BestFit(const std::vector<TGridFitResult>& AResults) {
+    const TGridFitResult* best = nullptr;
+    for (const TGridFitResult& result : AResults) {
+        if (result.State == TGridFitState::Inside &&
+            (best == nullptr || result.Coverage > best->Coverage)) {
+            best = &result;
+        }
+    }
+    return best;
+}
+
+QString FitText(const TGridFitResult& AResult) {
+    const QString caption = QString::fromLatin1(AResult.Fit->Caption);
+    if (AResult.State == TGridFitState::NoRoom) {
+        return QStringLiteral("%1: no caben las celdas").arg(caption);
+    }
+    const QString size =
+        QStringLiteral("%1: %2 x %3").arg(caption).arg(AResult.Width).arg(AResult.Height);
+    if (AResult.State == TGridFitState::Outside) {
+        return size + QStringLiteral(", fuera de los márgenes");
+    }
+    return size + QStringLiteral(", celdas: %1, superficie: %2 %")
+                      .arg(AResult.Count)
+                      .arg(QString::number(AResult.Coverage, 'f', 0));
+}
+
+// One line per method; ABest, which may be nullptr, is marked.
+QString ComparisonText(const std::vector<TGridFitResult>& AResults, const TGridFitResult* ABest) {
+    QStringList lines;
+    for (const TGridFitResult& result : AResults) {
+        lines << (&result == ABest ? FitText(result) + QStringLiteral(" (mejor)") : FitText(result));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// FList is assigned only after FitCells has returned, so after a failure the previous cells are
+// still there.
+void TGridDesigner::Fit(TGridFit AMethod) {
+    FList = FitCells(*this, AMethod);
     Show(false);
 }
 
@@ -465,16 +599,32 @@
         connect(b, &QPushButton::clicked, this, AClick);
         form->addRow(b);
     };
-    const std::tuple<const char*, const char*, TGridFit> fits[] = {
-        {"FitWidthM1Btn", "M1 Fit Width", gfM1Width},
-        {"FitHeightM1Btn", "M1 Fit Height", gfM1Height},
-        {"FitWidthM2Btn", "M2 Fit Width", gfM2Width},
-        {"FitHeightM2Btn", "M2 Fit Height", gfM2Height},
-        {"FitWidthM3Btn", "M3 Fit Width", gfM3Width},
-        {"FitHeightM3Btn", "M3 Fit Height", gfM3Height},
-        {"FitM4Btn", "M4 Fit", gfM4}};
-    for (const auto& [name, caption, method] : fits) {
-        button(name, QString::fromLatin1(caption), [this, method = method] { FitClick(method); });
+    for (const TGridFitButton& fit : kFits) {
+        button(fit.Name, QString::fromLatin1(fit.Caption), [this, method = fit.Method] { FitClick(method); });
+    }
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("ComparisonLbl"));
+    comparison->setTextFormat(Qt::PlainText);
+    button("FitBestBtn", QStringLiteral("Mejor ajuste"), [this, comparison] {
+        Run([&] {
+            ReadValues();
+            const std::vector<TGridFitResult> results = CompareFits(FDesigner);
+            const TGridFitResult* best = BestFit(results);
+            // Shown even when no method will do: the list tells why.
+            comparison->setText(ComparisonText(results, best));
+            if (best == nullptr) {
+                throw Exception(kNoneInside);
+            }
+            FDesigner.Fit(best->Fit->Method);
+            ShowCells();
+        });
+    });
+    form->addRow(comparison);
+    // The comparison holds for the values it was made with, so it goes when one of them changes. The
+    // result fields are not among them: every fit rewrites those.
+    for (QLineEdit* e : {FWidthEd, FHeightEd, FMarginEd, FMedHEd, FMedVEd, FBlockEds[0], FBlockEds[1],
+                         FBlockEds[2], FBlockEds[3]}) {
+        connect(e, &QLineEdit::textChanged, comparison, &QLabel::clear);
     }
     button("AddLayersBtn", QStringLiteral("AddLayers"), [this] { AddLayersClick(); });
     button("ClearBtn", QStringLiteral("Clear"), [this] { ClearClick(); });
@@ -507,7 +657,7 @@
     }
 }
 
-// Called only from FitClick, so edited values take effect with the next fit. The fields are
+// Called only by the fit buttons, so edited values take effect with the next fit. The fields are
 // assigned one by one; if a conversion throws, those before it keep their new values.
 void TGridDesignerDlg::ReadValues() {
     FDesigner.Width = StrToInt(FWidthEd->text());
